The test that saves a person's income certificate and tax card swaps the program-wide opener of saved forms and puts it back in its last line only. If an assertion fails earlier, later tests keep an opener that writes into a list already destroyed, and a missing "Tab_NDFL" crashes the run instead of failing the test. The test also accepts a tax card that was never written, because it checks the card's path alone. A failure should stay within this test, and each form reported as saved should really be on disk, the payroll page's own card included.

The test replaces the opener through `setSavedFormOpener`, keeps the former one in `previous`, and calls `setSavedFormOpener(previous)` as its last statement. The replacement is a lambda that captures the local `opened` by reference. This works only when control reaches the last line of the test body.

GoogleTest's `ASSERT_` macros return from the current function when they fail, and several of them stand between the replacement and the restoration. Suppose F9 saves nothing, so that `opened` still holds one path. `ASSERT_EQ(opened.size(), 2)` then returns, `opened` is destroyed, and the installed lambda keeps a dangling reference to it. The next code in the process that saves a form and calls the opener appends to freed memory, so one honest failure can turn into a crash or a misleading failure in another test.

The natural cure is to tie the restoration to scope. I write a small class, `SavedFormRecorder`, whose constructor installs the recording opener and whose destructor puts the previous one back. With the same F9 failure, the assertion still returns early, but the destructor runs on the way out and the next test finds the opener that was there before. The list of paths lives inside the recorder, so the lambda captures `this` and the list cannot disappear while the lambda is still installed.

I consider turning the `ASSERT_` checks into `EXPECT_` so that the last line is always reached, but that is wrong here. The lines after them index `opened[0]`, `opened[1]` and `opened[2]`, which is only safe once the size is known. Making the list static would remove the dangling reference, yet the opener would still leak into other tests and silently swallow their forms. Scope-based restoration solves both problems and leaves the assertions as strict as they are.

Copying the recorder must be impossible, because a copy would restore the opener twice and the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment. The test declares the recorder after `env`, where `opened` is declared today, so it is destroyed before the window and the previous opener is back before the window goes away. A constant reference named `opened` to the recorder's paths lets the existing size and file name checks stand as they are.

One failure bypasses even a destructor. The grid lookup calls `findChild` for "Tab_NDFL" and dereferences the result at once; only the inner result, `grid`, is compared with `nullptr`. If the tab is missing, the call goes through a null pointer and most likely takes the whole test program down. I look up the tab first, assert that it exists, and then search it for "DBGrid12", so that a missing tab becomes an ordinary failed assertion.

The second weakness is what the test accepts as saved. For the certificate it checks both `QFile::exists(opened[0])` and the folder prefix. For the tax cards it checks only the file name and the prefix of `opened[1]` and `opened[2]`. Take a tax card whose path is correctly composed under "1-НДФЛ/" but whose file is never written: under the present lines the name matches, the prefix matches and the test passes. The message check does not help either, since its expected text is built from the same path.

I put the folder check and the disk check into one helper, `expectSavedIn`, and use it for all three forms. It requires the path to start with the expected folder, the file to exist and its size to be above zero. For the unwritten tax card, the prefix check still passes, while the existence and size checks both fail and the existence check prints the path. The size condition also catches a file that is created and then left empty, which a plain existence check would accept for the certificate today.

The payroll page needs one more step. The test expects its card to have the same file name and the same folder as the card from F9, so the earlier file is still on disk when the page's action runs. An existence check alone would then pass on the old file even if the page wrote nothing. I remove `opened[1]` before the first trigger of `taxCard`, and I assert that the removal succeeds, because the later checks mean nothing otherwise.

That removal also sharpens the cancelled case. Today, after the first trigger, the test confirms only that `opened.size()` is still 2, so an action that saves the card on Cancel without opening it goes unnoticed. With the earlier file gone, the test can require that no file exists at that path after Cancel, and that one exists after the confirmed trigger. The declined certificate has the same gap: its comment says that declining saves and opens nothing, but only the opening is checked. I add a check that the certificate folder holds no files at that point. The listing is also empty when the folder does not exist, so it does not matter whether the program creates the folder in advance.

I rely on the saving code to write the card again under the same name once the old file is gone. That is probably safe, since the forms are named after the person, the year and the month, and none of these changes between F9 and the payroll button. The scripted answers, the expected questions and the message comparisons need no change, because removing a file from the temporary forms folder shows no dialog.

What has to be confirmed is that the test still passes as a whole with the program as it stands, above all the new disk checks on the tax cards. It is also worth forcing an assertion to fail locally after the recorder is created, and checking that a following test gets the former opener back. I do not want a permanent test of the recorder itself, because its constructor and destructor are one call each and the test that uses it covers the recording.

@@ -26,6 +26,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the opener of saved forms while it lives: the paths are recorded, nothing is
+// opened. The destructor puts the previous opener back, so that a test left early by a failed
+// ASSERT does not leave its own opener to the tests after it.
+class SavedFormRecorder {
+public:
+    SavedFormRecorder()
+        : m_previous(setSavedFormOpener([this](const QString& path) { m_paths << path; })) {}
+    ~SavedFormRecorder() { setSavedFormOpener(m_previous); }
+    SavedFormRecorder(const SavedFormRecorder&) = delete;
+    SavedFormRecorder& operator=(const SavedFormRecorder&) = delete;
+
+    // The forms given to the opener so far, in order.
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    SavedFormOpener m_previous;
+};
+
+// A form reported as saved lies in `folder` (ending with "/") and is really on the disk, not empty.
+void expectSavedIn(const QString& folder, const QString& path) {
+    EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+}
 
 TEST(NdflTab, TheButtonWritesWhatTheBatchCommandWrites) {
     MainWindowEnv env(MainWindowEnv::Data::Created, 1);
@@ -113,10 +139,10 @@
                                 QDir(formsDir + kTemplatesFolder).filePath(name)));
     session().FormsDir = formsDir;
     env.window().RefreshPersonal();
-    QStringList opened;
-    // The opener is replaced so that saved forms are recorded rather than opened. The previous
-    // opener is restored at the end.
-    const SavedFormOpener previous = setSavedFormOpener([&](const QString& path) { opened << path; });
+    // Saved forms are recorded rather than opened until the recorder goes out of scope, however
+    // the test ends.
+    const SavedFormRecorder recorder;
+    const QStringList& opened = recorder.paths();
 
     QAction* action = env.window().findChild<QAction*>(QStringLiteral("Btn_2NDFL"));
     ASSERT_NE(action, nullptr);
@@ -125,19 +151,20 @@
     action->trigger();
     EXPECT_EQ(env.dialogs().questions, QStringList{QStringLiteral("Распечатать 2-НДФЛ?")});
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dbfread::filesIn(formsDir + ndfl::kCertificateFolder), QStringList());
 
     env.dialogs().messages.clear();
     env.dialogs().confirmAnswers = {true};
     action->trigger();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(QFile::exists(opened[0]));
     // The certificate is saved in the "2-НДФЛ" folder under the forms folder.
-    EXPECT_TRUE(opened[0].startsWith(formsDir + QStringLiteral("2-НДФЛ/")));
+    expectSavedIn(formsDir + QStringLiteral("2-НДФЛ/"), opened[0]);
     EXPECT_EQ(env.dialogs().messages, QStringList{ndfl::certificateSavedMessage(opened[0])});
 
     // F9 in the grid of "Форма 1-НДФЛ": the same employee's tax card.
-    auto* grid = env.window().findChild<QWidget*>(QStringLiteral("Tab_NDFL"))->findChild<QAbstractItemView*>(
-        QStringLiteral("DBGrid12"));
+    auto* tab = env.window().findChild<QWidget*>(QStringLiteral("Tab_NDFL"));
+    ASSERT_NE(tab, nullptr);
+    auto* grid = tab->findChild<QAbstractItemView*>(QStringLiteral("DBGrid12"));
     ASSERT_NE(grid, nullptr);
     env.dialogs().questions.clear();
     env.dialogs().messages.clear();
@@ -147,26 +174,29 @@
     ASSERT_EQ(opened.size(), 2);
     // The tax card keeps the certificate's file name but goes into the "1-НДФЛ" folder.
     EXPECT_EQ(QFileInfo(opened[1]).fileName(), QFileInfo(opened[0]).fileName());
-    EXPECT_TRUE(opened[1].startsWith(formsDir + QStringLiteral("1-НДФЛ/")));
+    expectSavedIn(formsDir + QStringLiteral("1-НДФЛ/"), opened[1]);
     EXPECT_EQ(env.dialogs().messages,
               QStringList{ndfl::certificateSavedMessage(opened[1], ndfl::PersonForm::TaxCard1)});
 
     // The payroll page's "1-НДФЛ": asked, then the same tax card again.
     QAction* taxCard = env.window().findChild<QAction*>(QStringLiteral("Btn_1NDFL"));
     ASSERT_NE(taxCard, nullptr);
+    // This card gets the name of the one F9 saved. That file is removed first, so that a file
+    // found afterwards can only be the one this button wrote.
+    ASSERT_TRUE(QFile::remove(opened[1])) << opened[1].toStdString();
     env.dialogs().questions.clear();
     // The first answer cancels the first trigger, and the second answer lets the second trigger
     // save the tax card.
     env.dialogs().confirmAnswers = {false, true};
     taxCard->trigger();
     EXPECT_EQ(opened.size(), 2) << "Cancel prints nothing";
+    EXPECT_FALSE(QFile::exists(opened[1])) << "Cancel saves nothing";
     taxCard->trigger();
     EXPECT_EQ(env.dialogs().questions,
               (QStringList{QStringLiteral("Распечатать 1-НДФЛ?"), QStringLiteral("Распечатать 1-НДФЛ?")}));
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(QFileInfo(opened[2]).fileName(), QFileInfo(opened[1]).fileName());
-    EXPECT_TRUE(opened[2].startsWith(formsDir + QStringLiteral("1-НДФЛ/")));
-    setSavedFormOpener(previous);
+    expectSavedIn(formsDir + QStringLiteral("1-НДФЛ/"), opened[2]);
 }
 
 } // namespace
